Reading the first-login flag through the login channel port creates the context's login controller when there is none yet. Clearing the flag and reporting an account answer do the same, although neither has anything to act on without a controller. A simple query or a late account answer should not start the login feature as a side effect. On a context without a login controller, the flag should read as false, clearing it should do nothing, and an account answer should be dropped, with no controller created. Setting the flag, opening the login screens and sending login requests must still create the controller on demand.

The port's `firstLogin()`, `setFirstLogin()` and `accountAnswered()` all reach the login controller through `LoginController::getInstance(ctx_)`. In this program `getInstance` creates the one controller of its class on the first call and returns it afterwards, while `Instance` returns the same controller or nullptr before then. So each of these three calls can construct a controller, even when the caller only wants to read a bool.

For `firstLogin()` this is plainly wrong. It is a const query, yet on a fresh context it changes the context by constructing a controller. That constructor probably registers the login messages and binds event handlers, and the controller then takes part in the lifecycle hooks, whose order can follow creation order. None of that should depend on whether a channel adapter happens to ask about the flag early. Whether another part of start-up always creates the controller first still has to be checked, but the port should not rely on it.

The answer for a missing controller is already fixed by the program. `first_login` is a field that starts as false, so a controller created just for the query can only report false, unless its constructor changes the field, which is unlikely. `NoLogin`, the port used before the login feature installs its own, also returns false. Looking the controller up with `Instance` and returning false for nullptr therefore gives the caller the same value without the construction.

`setFirstLogin()` needs its two values treated differently. Clearing the flag on a context without a controller has nothing to do, because a controller created later starts with the flag false. Setting it to true is different: the port keeps no state, so the controller's field is the one place where the value can be stored. If I skipped that write when the controller is missing, the flag would be lost, and the next `firstLogin()` would return false after a caller had set it. So the true case keeps `getInstance`, and the false case uses `Instance`.

`accountAnswered()` fires on `eventDispatcher`, which is a member of the controller. Handlers can be bound to that dispatcher only once the controller exists, so without a controller no login panel can be waiting for the answer. Today the call constructs a controller and fires at whatever its constructor has just bound. For `TicketGot` that means event id 104, and the existing comment says the controller then calls `createLogin` on its view if it has one, which a controller created for this call should not have. The other answers probably lead to the same nothing, because they serve the account panels too. Returning early is the honest form of that outcome.

I considered replacing `getInstance` with `Instance` throughout the port, but that would break the calls that really need a controller. `openLoginScreens()` has to create it in order to show anything. A login request such as `requestAccountLogin()` needs it to send the message and to be there when the answer arrives. I also considered keeping a copy of the flag in the port, but then there would be two values to keep in step, while the file's opening comment promises that nothing is kept here. A short comment at the requests states why they differ from the query.

Take a fresh context and call `firstLogin()`. Under the present lines the result is false and `LoginController::Instance(ctx)` is non-null afterwards; under the new lines the result is still false and `Instance` stays nullptr. Now call `setFirstLogin(true)` followed by `firstLogin()` on a fresh context. Both versions create the controller in the first call and return true from the second. A following `setFirstLogin(false)` finds that controller and clears its field, so the flag reads false again.

When the controller already exists, `Instance` and `getInstance` give the same object, so the flag is read and written in the same field and the event is fired with the same `eventOf(answer)` id on the same dispatcher. The difference a caller can notice is confined to contexts without a controller. The opening comment should say which calls create the controller, because it now matters which ones do.

Tests should pin down both sides. On a fresh context, `firstLogin()`, `setFirstLogin(false)` and `accountAnswered(AccountAnswer::TicketGot)` should each leave `LoginController::Instance(ctx)` null, while `setFirstLogin(true)` should create the controller with `first_login` true. With a controller present, a handler bound to `GET_TICKET` on its dispatcher should still run once for a `TicketGot` answer, and clearing a flag that was set should still reach the field.

@@ -4,6 +4,11 @@
  * sends the messages and notes what it waits for; texts for the player go straight to LoginWidgets
  * instead. Nothing is kept here, so the first-login flag read and written through the port is the
  * controller's own field.
+ *
+ * Opening the screens, sending a request and setting the first-login flag create the controller
+ * when the context has none yet. Reading or clearing the flag and passing on an account answer do
+ * not: without a controller the flag reads false, there is nothing to clear, and the answer is
+ * dropped because nobody can be waiting for it.
  */
 #include "client/modules/login/LoginChannelPort.h"
 
@@ -36,12 +41,29 @@
 
 }  // namespace
 
-bool LoginChannelPort::firstLogin() const { return LoginController::getInstance(ctx_).first_login; }
+bool LoginChannelPort::firstLogin() const {
+  // Only a look: a question about the flag must not create the controller. One that does not exist
+  // yet would start with the flag false.
+  const LoginController* controller = LoginController::Instance(ctx_);
+  return controller != nullptr && controller->first_login;
+}
 
-void LoginChannelPort::setFirstLogin(bool first) { LoginController::getInstance(ctx_).first_login = first; }
+void LoginChannelPort::setFirstLogin(bool first) {
+  if (first) {
+    // The controller's field is the only place for the flag, so setting it creates the controller
+    // when there is none.
+    LoginController::getInstance(ctx_).first_login = true;
+    return;
+  }
+  // A controller created later starts with the flag false, so without one there is nothing to clear.
+  LoginController* controller = LoginController::Instance(ctx_);
+  if (controller != nullptr) controller->first_login = false;
+}
 
 void LoginChannelPort::openLoginScreens() { LoginController::getInstance(ctx_).onEnter(); }
 
+// This request and the ones below create the controller when there is none: it sends the message
+// and has to be there when the answer arrives.
 void LoginChannelPort::requestAccountLogin(long long unixTime, const std::string& accountId) {
   LoginController::getInstance(ctx_).request10000(unixTime, accountId);
 }
@@ -69,9 +91,13 @@
 void LoginChannelPort::showMsg(const std::string& text) { LoginWidgets::of(ctx_).showMsg(text); }
 
 void LoginChannelPort::accountAnswered(AccountAnswer answer) {
+  // The dispatcher belongs to the controller, so without a controller no handler can be bound to it
+  // and the answer has nobody to go to.
+  LoginController* controller = LoginController::Instance(ctx_);
+  if (controller == nullptr) return;
   // TicketGot, for example, fires id 104, on which the controller calls createLogin on its view if
   // it has one.
-  LoginController::getInstance(ctx_).eventDispatcher.fire(Event<>{eventOf(answer)});
+  controller->eventDispatcher.fire(Event<>{eventOf(answer)});
 }
 
 }  // namespace client
